A click or drag on the playhead slider sets the time that happens to lie under the pixel. On a 100-second asset one pixel is about 0.8 seconds, and on an hour-long one almost half a minute, so a round position such as 0:25 or 10:00 can hardly be hit.

While Shift is held, a click on the track or a drag of the tab should land on round times, spaced to suit the asset's length and far enough apart to aim at. The start and the exact end must stay reachable. Without Shift, the slider should behave as it does today.

The slider turns a mouse position into a time in `updateCurrentTimeFromMousePoint`. It takes the distance from `trackStart()`, multiplies it by the total seconds and divides by `kTrackLength`, which the header gives as 126 pixels. `mousePressEvent` calls it when the press misses the tab, and `mouseMoveEvent` calls it while the knob is dragged. Both pass the raw `event->position()`, so the resolution is whatever one pixel is worth. For a 3600-second asset that is about 28.6 seconds, and the user cannot ask for anything rounder.

Holding Shift to constrain a drag is a familiar convention, and the mouse event already carries its modifiers. I read them from the event and not from the application's global keyboard state, so that the decision belongs to the same event as the position and a synthesized event in a test behaves like a real one. Because the modifier is evaluated per event, the user can press or release Shift in the middle of a drag, and the next move follows the new state. Nothing has to be remembered between events, so no member and no change to the class declaration is needed.

A fixed grid of whole seconds would not do. On a 100-second asset whole seconds lie about 1.3 pixels apart, which is no easier to aim at than today, and on an hour-long asset they are far finer than a pixel. The step therefore has to depend on the total time. I use a short ascending table from 0.1 second to 3600 seconds and take the first step that covers at least 6 pixels of the track. An asset too long even for the hour step to cover 6 pixels still uses that step, which is the last one in the table.

The update function takes a point and is declared in the header, so I leave its signature alone. Instead, the two handlers pass a point that has already been moved to the snapped time. This keeps the clamping, the listener call and the repaint in one place for both kinds of input. The price is a round trip from pixels to seconds and back. That is harmless, because the point holds doubles while the result is narrowed to `Float32`. The tiny error of the double arithmetic disappears in that narrowing, and 25 seconds arrives as exactly 25.

The round trip only works if both directions use the same mapping. I put the distance-to-seconds formula into one small helper and let `updateCurrentTimeFromMousePoint` use it as well. The operands and their order are the same as in the present expression and it is evaluated in double as now, so unmodified clicks give the same seconds as before.

The end needs care. The update function stores `mTotalTime` itself when the seconds reach the total, because a time built from seconds could miss the asset's count by a frame. An asset rarely ends on a multiple of the step, so plain rounding would either make the end unreachable or overshoot it. I treat the end as one more stop: when the mouse is at least as near to the end as to the nearest multiple, the snapped time is the total. This also covers a multiple beyond the end, which is always farther away than the end itself. The snapped point then lies exactly 126 pixels from the track start, the division gives back the total, and the existing `seconds >= total` branch is taken.

Positions at or before the track start, and at or past its end, go through untouched, since the existing clamping already turns them into 0 and the asset's own length. A total time of 0 also returns the point as it is. That avoids dividing by zero when the snapped time is turned back into pixels, and Shift then makes no difference on an empty slider.

Take a total of 100 seconds and a click 33 pixels from the track start. Today the time is 33 × 100 / 126, about 26.19 seconds, with or without Shift. With the change, the 1-second step covers only 1.26 pixels and the 5-second step covers 6.3, so 5 seconds is chosen and a Shift-click gives 25. For a total of 12.6 seconds the step is 1 second. A Shift-click at 124 pixels means 12.4 seconds, which is 0.4 from 12 but only 0.2 from the end, so it yields the total. At 122 pixels it yields 12.

Pressing the tab itself with Shift still only starts a drag, as it does without Shift, and the first move snaps. During a snapped drag several moves in a row can produce the same time, and the listener hears each of them. I leave that alone, because a purely vertical move already repeats the time today, and existing tests may count those calls.

Tests should pin down the 100-second click at 25 seconds, the two 12.6-second cases on either side of the midpoint between 12 and the end, and a drag in which Shift is released before the last move. A Shift-click with a total of 0 should still report 0. The same positions without Shift should keep their unrounded values. Positions should be computed from `trackStart()` and not from a fixed 83, because the text can push the track to the right.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 using namespace playbackcontrol;
+
+namespace {
+
+// The spacings, in seconds, of the round times a click or a drag with Shift lands on, ascending.
+constexpr double kSnapSteps[] = {0.1, 0.5, 1.0, 5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 1800.0, 3600.0};
+// Round times closer together than this on the track could not be aimed at.
+constexpr double kMinSnapPixels = 6.0;
+
+} // namespace
 
 HYPlaybackSliderView::HYPlaybackSliderView(QWidget* parent)
     : QWidget(parent), mBGImage(loadImage("PlayControlBG")),
@@ -151,6 +160,45 @@
     }
 }
 
+namespace {
+
+// The time at a distance in pixels from the start of the track.
+double secondsAtDistance(double distance, double total)
+{
+    return distance * total / HYPlaybackSliderView::kTrackLength;
+}
+
+// The finest step that is wide enough on the track, or the coarsest one for very long assets.
+double snapStep(double total)
+{
+    double step = 0.0;
+    for (double candidate : kSnapSteps) {
+        step = candidate;
+        if (step * HYPlaybackSliderView::kTrackLength >= kMinSnapPixels * total)
+            break;
+    }
+    return step;
+}
+
+// The point whose time the mouse asks for: its own position, with Shift that of the nearest round time.
+QPointF requestedPoint(const QMouseEvent& event, int trackStart, double total)
+{
+    QPointF point = event.position();
+    double distance = point.x() - trackStart;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || (total <= 0.0) || (distance <= 0.0) ||
+        (distance >= HYPlaybackSliderView::kTrackLength))
+        return point;
+    double seconds = secondsAtDistance(distance, total);
+    double step = snapStep(total);
+    double snapped = std::round(seconds / step) * step;
+    // The end counts as a round time too, and nothing beyond it does.
+    if (total - seconds <= std::abs(snapped - seconds))
+        snapped = total;
+    return QPointF(trackStart + snapped * HYPlaybackSliderView::kTrackLength / total, point.y());
+}
+
+} // namespace
+
 void HYPlaybackSliderView::mousePressEvent(QMouseEvent* event)
 {
     if (!isEnabled() || (event->button() != Qt::LeftButton))
@@ -163,14 +211,14 @@
         mIsDraggingKnob = true;
     else {
         mIsDraggingKnob = false;
-        updateCurrentTimeFromMousePoint(point);
+        updateCurrentTimeFromMousePoint(requestedPoint(*event, trackStart(), mTotalTime.getSecondCount()));
     }
 }
 
 void HYPlaybackSliderView::mouseMoveEvent(QMouseEvent* event)
 {
     if (isEnabled() && mPressed && mIsDraggingKnob)
-        updateCurrentTimeFromMousePoint(event->position());
+        updateCurrentTimeFromMousePoint(requestedPoint(*event, trackStart(), mTotalTime.getSecondCount()));
 }
 
 void HYPlaybackSliderView::mouseReleaseEvent(QMouseEvent* event)
@@ -185,7 +233,7 @@
 void HYPlaybackSliderView::updateCurrentTimeFromMousePoint(const QPointF& point)
 {
     Float32 total = mTotalTime.getSecondCount();
-    Float32 seconds = Float32((point.x() - trackStart()) * total / kTrackLength);
+    Float32 seconds = Float32(secondsAtDistance(point.x() - trackStart(), total));
     // At the end the asset's own length, whose count a time in seconds could miss by a frame.
     mCurrentTime = (seconds >= total) ? mTotalTime : CTimeInfo(std::max(seconds, 0.0f));
     if (mListener != nullptr)
